In the terminology dialog, pressing Enter in a field does nothing. Tab is no substitute for typing down the form, because its order jumps from tiprop to tikab and tikec and then to the Simpan button. Enter should move to the next field down the window, and from the last field to Simpan, without pressing it.

In the two combo boxes, a word the operator has typed should take the list's spelling on Enter when it differs from a list word only in the case of the letters A to Z. Words not in the list, and a loaded word nobody has edited, must stay as they are.

The constructor takes a handle to each field and button and then sets four handlers: on_activate and on_unload for the window, and on_click for the two buttons. No field gets an on_key_press handler, and the window layer does not call an empty handler. Enter is therefore reported for a field, but the dialog does nothing with it. The operator has to use the mouse or Tab to go on.

Tab does not help much, because the tab order in the layout data does not follow the screen. It goes from tiprop to tikab and tikec, then to Command1, and only after that to the short forms and titles. Changing that order would alter a behaviour that operators may already rely on, and it belongs to the layout data. Giving Enter its own path through the fields leaves Tab as it is.

The handles are already taken in the order the fields stand on the window, which is top to bottom. I can therefore record each field as it is taken, in a local vector named stops, instead of spelling out a second list of names. The box lambda appends its text box to stops, and a matching list lambda does the same for the two combo boxes. Reading the order from the layout table would also work, but that code would have to filter out labels and headings and choose the handle type from the kind of each entry.

After the button handlers are set, Command1 is appended as the last stop, and each stop except the last gets a handler that focuses its successor. From the last field the focus therefore lands on Command1, the button that saves. The window layer documents that a key still goes to the control it was meant for, even if the handler moves the focus. The Enter that reaches Command1 in this way should not also press it. Whether a second Enter presses the button depends on its window data, and I leave that alone.

The combo boxes need one more step. Typing in them makes no choice: the list position becomes -1 and the typed text stays. An operator who types a known word in a different letter case therefore leaves a second spelling of it in the box, and the save handler takes the text as shown. Enter is the natural moment to settle this, because it says that the word is finished. Doing it on every change would interfere with someone who is still typing a longer word.

Suppose the list of tides holds "Desa" and "Kelurahan", and the operator types "desa" and presses Enter. At present the text stays "desa" and the focus stays in tides. With the new handler the exact search finds nothing, and the search that ignores letter case finds position 0. SetListIndex(0) then makes the box show "Desa", and the focus moves to tsdes. If the operator types "Nagari" instead, neither search finds a word, so the text stays "Nagari" and only the focus moves.

The exact search has to come first. If a list held both "DESA" and "Desa", a single search that ignores case would replace a correctly typed "Desa" with whichever entry stands first. With two searches, an exact spelling always wins, and the first entry that differs only in case is used when there is no exact one. The text is not trimmed, so a word with a leading blank does not match and stays as typed.

The loaded word needs protection. The dialog puts the record's word into the combo box without choosing a list entry, so a list position of -1 does not prove that the operator typed anything. If the record holds "DESA" and the list holds "Desa", pressing Enter just to pass through the field must not rewrite it. The on_change event is raised only for the operator's own edits, never for text the program sets. A flag set there separates the two cases, and in this example the box still shows "DESA" when the focus leaves it.

The flag has to be shared by two handlers of the same combo box. A class member would mean changing the class declaration for a detail that nothing else needs, so both lambdas hold one shared_ptr to a bool. The flag is never reset, and it does not need to be. If the operator types something and then picks a list entry, the text equals a list word exactly, so a later Enter leaves the text unchanged.

The combo box's key handler wraps the one that moves the focus, so the wrapping must come after the loop that installs those handlers. The word is settled first and the focus moves second, which means the box already shows its final text when the operator leaves it. The lambdas refer to controls owned by the same window that owns the handlers, so the references cannot outlive their targets while the dialog exists.

The comparison folds only the letters A to Z and compares all other bytes exactly. The texts are UTF-8, and folding single bytes through the C locale functions could give results that depend on the system. This is probably enough for Indonesian region terms, and a word with other letters still matches when those letters are spelled the same. Tab and the mouse do not trigger the spelling step, so an operator who wants a different case can keep it by leaving the box that way.

A test on the in-memory window should send Enter to the fields from tiprop downwards and check where the focus lands each time, ending on Command1 with the dialog still open. For a combo box it should cover a typed word in another case, an unknown word, a list with two spellings of one word, and a loaded word that is passed over with Enter. It should also check that keys other than Enter move nothing. One thing remains to be checked on the Qt window: whether Enter in an opened drop-down list is reported to the combo box as well. If it is, the focus moves on after the choice, which is probably what the operator expects.

@@ -1,7 +1,11 @@
 #include "updater/frm_ubahistilah.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,12 +33,64 @@
   return value->ToText();
 }
 
+// Whether two words differ at most in the case of the letters A to Z.
+bool SameWord(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Chooses the list's word for the text of the edit field: the one spelled
+// exactly so, else the first that differs in letter case only. A word the
+// list does not hold stays as typed.
+void TakeListWord(desk::ComboBox& list) {
+  const std::string typed = list.Text();
+  const std::vector<std::string> words = list.Items();
+  auto found = std::find(words.begin(), words.end(), typed);
+  if (found == words.end()) {
+    found = std::find_if(words.begin(), words.end(),
+                         [&typed](const std::string& word) { return SameWord(word, typed); });
+  }
+  if (found != words.end()) list.SetListIndex(static_cast<int>(found - words.begin()));
+}
+
+// Enter in from moves the focus to to.
+void MoveOnEnter(desk::Control& from, desk::Control& to) {
+  from.on_key_press = [&to](int key) {
+    if (key == desk::kKeyEnter) to.SetFocus();
+  };
+}
+
+// Enter in list first takes the list's spelling of a typed word, then does
+// what the key did before. The record's own word, shown by the program and
+// never edited, is left alone.
+void TakeListWordOnEnter(desk::ComboBox& list) {
+  auto typed = std::make_shared<bool>(false);
+  list.on_change = [typed] { *typed = true; };
+  list.on_key_press = [&list, typed, before = std::move(list.on_key_press)](int key) {
+    if (key == desk::kKeyEnter && *typed) TakeListWord(list);
+    if (before) before(key);
+  };
+}
+
 }  // namespace
 
 frm_UbahIstilah::frm_UbahIstilah(desk::Desk& desk, desk::Toolkit& toolkit)
     : desk_(desk), window_(toolkit, L::Window()) {
   make_next_ = [&desk, &toolkit] { return std::make_unique<Menu_Seting>(desk, toolkit); };
-  auto box = [this](const char* name) { return window_.Get<desk::TextBox>(name); };
+  // Where Enter stops: the fields in the order they are taken here, which is
+  // top to bottom on the window.
+  std::vector<desk::Control*> stops;
+  auto box = [this, &stops](const char* name) {
+    auto* control = window_.Get<desk::TextBox>(name);
+    stops.push_back(control);
+    return control;
+  };
+  auto list = [this, &stops](const char* name) {
+    auto* control = window_.Get<desk::ComboBox>(name);
+    stops.push_back(control);
+    return control;
+  };
   tiprop = box("tiprop");
   tsprop = box("tsprop");
   tpprop = box("tpprop");
@@ -44,10 +100,10 @@
   tikec = box("tikec");
   tskec = box("tskec");
   tpkec = box("tpkec");
-  tides = window_.Get<desk::ComboBox>("tides");
+  tides = list("tides");
   tsdes = box("tsdes");
   tpdes = box("tpdes");
-  tidus = window_.Get<desk::ComboBox>("tidus");
+  tidus = list("tidus");
   tsdus = box("tsdus");
   tpdus = box("tpdus");
   Command2 = window_.Get<desk::CommandButton>("Command2");
@@ -57,6 +113,14 @@
   window_.on_unload = [this](bool& Cancel) { Form_Unload(Cancel); };
   Command1->on_click = [this] { Command1_Click(); };
   Command2->on_click = [this] { Command2_Click(); };
+
+  // Enter goes down the fields and from the last one to "Simpan"; Tab keeps
+  // the layout's own order.
+  stops.push_back(Command1);
+  for (std::size_t i = 0; i + 1 < stops.size(); ++i) MoveOnEnter(*stops[i], *stops[i + 1]);
+  // After the loop: these build on the handlers it has set.
+  TakeListWordOnEnter(*tides);
+  TakeListWordOnEnter(*tidus);
 }
 
 frm_UbahIstilah::~frm_UbahIstilah() = default;
